Give `vorn-recorder` a way to ask about the running recorder and to end it. Today it only takes `--db=PATH` and `--help`, so a user or script that wants to know whether recording is on, or to end it before moving the database, has to find the process and signal it by hand.

`--status` should print the pid and the last stored minute, and exit with 0 when a recorder runs or 3 when none does. `--stop` should end the recorder as SIGTERM does, and answer only once it is gone or ten seconds have passed. Asking for both is a usage error.

The help text describes one mode: the program reads the counters and keeps the traffic until SIGTERM, SIGINT or SIGHUP. The argument loop matches that. It accepts `--db=PATH` and the two spellings of help, and everything else ends in the unknown argument message with exit status 2. So the documented way to end a recorder is a signal, but the help text does not say how to find which process should receive it.

The information already exists. The recorder holds an flock on `recorder.lock` beside the database, and that file contains its pid and its database path. `RunningRecorder`, declared in the store's header, answers the pid of the holder, or nullopt when no recorder runs. What is missing is a way to reach this from the command line without starting a recorder. A plain start is a poor question, because when nothing is running it becomes the recorder itself.

I add two words to the command line, `--status` and `--stop`. Both concern the recorder whose lock lies beside the chosen database, so they combine with `--db=PATH`. The loop only notes the request in `action`, and the work starts after the loop has finished. That makes `--stop --db=/x/u.sqlite3` and `--db=/x/u.sqlite3 --stop` mean the same thing. Acting inside the loop would make the first form use the default path.

Take `--status` with a recorder running as pid 4711. Under the present code the argument matches neither the `--db=` test nor the help test, so the program prints `unknown argument --status (see --help)` and returns 2. Under the new code the loop sets `action` to `Action::Status`, and `PrintStatus` prints `vorn-recorder: running (pid 4711)`, then the last stored minute, and returns 0. With no recorder running it prints `vorn-recorder: not running` and returns 3.

The value 3 needs a reason. A script has to tell "no recorder" from "could not find out", and 1 is what I return for a `UsageStoreError`, while 2 already means a bad argument. Service tools commonly use 3 for a service that is not running, so `kNotRunning` follows that. For `--stop`, finding nothing to stop is a success and returns 0, because the state the user wanted is already there.

The pid alone does not say whether the recorder is getting anything into the database. Minutes stay pending in the accumulator until a write has succeeded, so a live process with a full disk holds its lock and stores nothing. For that reason `PrintStatus` also opens the store in `Mode::Read`, which never creates, migrates or writes it, and prints the start of the latest stored minute in local time. An old time is a hint and not proof of a fault, since `WriteBatch` skips minutes without bytes.

If that read fails, the error reaches the new catch around both commands, which prints it and returns 1 after the running line has already appeared. This can happen when the recorder has taken its lock but has not created its database yet, or when `--db` names a file that does not exist in a folder whose recorder writes another one. I accept a 1 there, because the status is then incomplete, and the help text says that 1 stands for an error.

Stopping is more than sending a signal. After SIGTERM the recorder still has to finish what it is doing, since stops are read from a descriptor between passes, and then it writes its open minute. Someone who moves the database as soon as the signal is sent could do so during that last write. `StopRunning` therefore waits for the lock and not merely for the signal to be delivered. The lock is the right thing to watch, because it is declared before the store and so is released after the store is closed.

Another choice would be to poll the process with `kill` and signal 0. A process that has exited but has not been reaped by its parent still answers such a probe, so the wait could run to its limit although the database is already closed. Asking `RunningRecorder` again avoids that. While the recorder holds the lock, the probe cannot take it, so looking every 100 ms should not disturb the recorder.

The loop compares the answer with the pid that was signalled, and does not merely ask whether some recorder runs. If a supervisor starts a new recorder at once, the lock is soon held again under another pid. For example, pid 4711 is signalled and a later look answers 4800: the comparison fails, the loop ends, and the program reports that 4711 has stopped. A test for nullopt alone would wait out the full time and then wrongly complain.

The wait has a limit of 10000 ms on the monotonic clock, so setting the wall clock does not change it. When the limit is reached, the program says that the recorder is still running after 10 s and returns 1. It does not go on to SIGKILL, because that would throw away exactly the minutes that an orderly stop is meant to save. The user can look again with `--status`.

Two details of `kill` matter. A pid of 0 or below addresses a process group, so an unusable number in the lock file must not reach the call; that case gets its own message and returns 1. `ESRCH` means the recorder ended between the question and the signal, which is what the user wanted, so the code goes on to the wait, and the first look normally ends it. Any other error is printed with its reason.

One limit remains: `--stop` learns that the recorder is gone, not whether its last write succeeded. That result is in the other process's exit status, which only its parent receives. So the message says `stopped` and claims nothing about the data. Giving `--status` together with `--stop` is refused with 2 rather than letting the last one win, because a mistaken stop costs recorded time. Repeating the same word is harmless and is accepted.

The two commands run before the signals are blocked, so Ctrl-C still ends a waiting `--stop` at once. A start without the new words leaves `action` at `Action::Run` and passes the new branch by. Tests should pin down the 3 and the 0 for an unused folder, the 2 for both words together in either order, and that `--db` is honoured on either side. With a real recorder as a child process, a test should also check that its lock is free once `--stop` returns 0.

@@ -31,6 +31,9 @@
 // the folder is prepared, the lock taken and the store opened. The lock is declared before the
 // store and so released after it is closed. Minutes stay pending in the accumulator until a write
 // has succeeded.
+//
+// --status and --stop run no loop and take no lock of their own to keep: they ask who holds the
+// lock beside the database, and --stop waits for that holder to let go of it.
 int64_t NowMs(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -44,10 +47,24 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vorn-recorder [--db=PATH]\n"
+    "usage: vorn-recorder [--db=PATH] [--status | --stop]\n"
     "Reads every interface's counters once a second and keeps the traffic per\n"
     "minute, hour and day in PATH (default $XDG_STATE_HOME/vorn/usage.sqlite3)\n"
-    "until SIGTERM, SIGINT or SIGHUP.\n";
+    "until SIGTERM, SIGINT or SIGHUP.\n"
+    "\n"
+    "  --status  tell whether a recorder runs in the folder of PATH, its pid and\n"
+    "            the last minute stored in PATH; the exit status is 0 when one\n"
+    "            runs, 3 when none does and 1 on an error\n"
+    "  --stop    end that recorder as SIGTERM does and wait until it is gone\n";
+
+// What the command line asks for.
+enum class Action { Run, Status, Stop };
+
+// The exit status of --status without a recorder; 1 is an error and 2 a wrong argument.
+constexpr int kNotRunning = 3;
+// How long --stop waits for the recorder's last write, and how often it looks.
+constexpr int64_t kStopWaitMs = 10000;
+constexpr int kStopLookMs = 100;
 
 // The minutes and counters of the accumulator, in one transaction; kept
 // for the next minute when the write fails (disk full, folder read-only).
@@ -89,6 +106,59 @@
   bool failing_ = false;
   int64_t failedAtMs_ = 0;
 };
+
+// --status: the running recorder's pid and the latest minute in the database. A recorder can run
+// and still fail to write, which the pid alone would not show.
+int PrintStatus(const std::string& db) {
+  const std::optional<long> pid = RunningRecorder(db);
+  if (!pid) {
+    std::printf("vorn-recorder: not running\n");
+    return kNotRunning;
+  }
+  std::printf("vorn-recorder: running (pid %ld)\n", *pid);
+  const std::optional<int64_t> last = UsageStore::Open(db, UsageStore::Mode::Read)->LastMinute();
+  char text[32] = "none yet";
+  if (last) {
+    const time_t start = static_cast<time_t>(*last);
+    std::tm local{};
+    localtime_r(&start, &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  }
+  std::printf("vorn-recorder: last stored minute: %s\n", text);
+  return 0;
+}
+
+// --stop: SIGTERM to the running recorder, then a wait until it has released the lock, which it
+// does only after its last write and with the store closed.
+int StopRunning(const std::string& db) {
+  const std::optional<long> pid = RunningRecorder(db);
+  if (!pid) {
+    std::printf("vorn-recorder: not running\n");
+    return 0;
+  }
+  // To kill, 0 and negative numbers are process groups.
+  if (*pid <= 0) {
+    std::fprintf(stderr, "vorn-recorder: the lock file names no process\n");
+    return 1;
+  }
+  // ESRCH: it ended by itself since the question above.
+  if (kill(static_cast<pid_t>(*pid), SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "vorn-recorder: cannot stop pid %ld: %s\n", *pid, std::strerror(errno));
+    return 1;
+  }
+  const int64_t giveUpAt = NowMs(CLOCK_MONOTONIC) + kStopWaitMs;
+  // Another pid is a recorder started since; the one signalled is gone then too.
+  while (RunningRecorder(db) == pid) {
+    if (NowMs(CLOCK_MONOTONIC) >= giveUpAt) {
+      std::fprintf(stderr, "vorn-recorder: pid %ld is still running after %d s\n", *pid,
+                   static_cast<int>(kStopWaitMs / 1000));
+      return 1;
+    }
+    poll(nullptr, 0, kStopLookMs);
+  }
+  std::printf("vorn-recorder: stopped (pid %ld)\n", *pid);
+  return 0;
+}
 
 }  // namespace
 
@@ -137,6 +207,7 @@
 
 int RunRecorder(int argc, char** argv) {
   std::string db = DefaultDatabasePath();
+  Action action = Action::Run;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--db=", 0) == 0 && a.size() > 5) {
@@ -144,9 +215,25 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a == "--status" || a == "--stop") {
+      const Action asked = a == "--stop" ? Action::Stop : Action::Status;
+      if (action != Action::Run && action != asked) {
+        std::fprintf(stderr, "vorn-recorder: --status and --stop exclude each other (see --help)\n");
+        return 2;
+      }
+      action = asked;
     } else {
       std::fprintf(stderr, "vorn-recorder: unknown argument %s (see --help)\n", a.c_str());
       return 2;
+    }
+  }
+  // Only now, so that --db counts wherever it stands among the arguments.
+  if (action != Action::Run) {
+    try {
+      return action == Action::Stop ? StopRunning(db) : PrintStatus(db);
+    } catch (const UsageStoreError& e) {
+      std::fprintf(stderr, "vorn-recorder: %s\n", e.what());
+      return 1;
     }
   }
   // Signals are read from a descriptor between passes, so a stop never
